A client made by DockerClient::from_environment takes its daemon address from DOCKER_HOST, but its request time-out is always the built-in 120 seconds. An operator with a slow remote daemon, or one who wants a dead daemon reported quickly, cannot change that without rebuilding. Let the environment variable DOCKER_CLIENT_TIMEOUT set it: a whole number of seconds, or a whole number followed directly by ms, s or m. When the variable is unset, malformed, zero or longer than 24 hours, the default should apply as it does today. Clients constructed directly should keep ignoring the environment.

DockerClient::from_environment builds the client from a single setting. It reads DOCKER_HOST, passes the text through docker_host_text and docker_address, and calls the constructor with the resulting address alone. The constructor has a second parameter, timeout, which it passes to the DockerPool next to the address. Because from_environment leaves that argument out, the parameter's default, default_request_timeout, applies, and that is 120 seconds.

So the client can already work with another time-out, but a client made from the environment has no way to ask for one. This matters because the bootstrap code uses &DockerClient::from_environment as its default make_client, so this is probably how the running program gets its client. Someone who points DOCKER_HOST at a slow machine may need more than 120 seconds. Someone whose daemon has hung may not want to wait two minutes to find out.

The remedy belongs in from_environment, which already turns environment text into constructor arguments. Putting the lookup in the constructor would be wrong: a caller who passes an explicit time-out, or relies on the documented default, would suddenly depend on the process environment. The signature of from_environment has to stay as it is too, since its address is stored in a std::function<DockerClient()>. Reading one more variable inside the function fits both constraints, and I name it DOCKER_CLIENT_TIMEOUT so that it sits naturally beside DOCKER_HOST.

For the format, a bare number should mean seconds, because the default is itself expressed in seconds. The constructor takes milliseconds, though, and a short time-out against a local daemon is a sensible wish, so I also accept the suffixes ms, s and m. A small table of suffixes and their lengths keeps the parsing free of a chain of special cases. I stop at minutes because a request time-out in hours is hardly useful, and I leave out fractions because 1500ms already says what 1.5s would.

What to do with a bad value is a real choice. Throwing would stop the program over an optional setting, and the header says that constructing a client checks nothing. The existing rule for DOCKER_HOST is to use the default when the text is not valid UTF-8, and I follow the same principle: a value that cannot be used counts as no value. The cost is that a typing mistake goes unnoticed, but the resulting behaviour is exactly the one the operator has without the variable.

Zero and very large numbers need an explicit decision. Zero could be read as "no limit", but passed on as a duration it would probably make every request expire at once, so it gives the default. At the other end, the transport arms its timer with expires_after, which adds the duration to the current time, and an enormous duration could overflow there. I therefore treat anything above 24 hours as a mistake and use the default. I prefer that to clamping, because a clamped value is neither what was asked for nor what is documented.

The arithmetic has to be safe before that bound is checked. Parsing into a std::uint32_t with std::from_chars settles most of it: a minus sign is refused, and a number that does not fit is reported as an error. The largest count that fits, multiplied by the 60000 milliseconds of a minute, is about 2.6e14, which is well inside the range of std::chrono::milliseconds. std::from_chars also ignores the locale and skips no leading whitespace, so " 30" is malformed and gives the default. An unknown suffix leaves the unit at zero, so the product is zero and the same range check rejects it.

Take DOCKER_CLIENT_TIMEOUT set to "500ms". At present from_environment never looks at it and the pool gets 120 seconds. With the variable honoured, the count is 500, the suffix "ms" selects a length of one millisecond, and the pool gets 500 milliseconds. With "90000", the count is read as seconds and comes to more than 24 hours, so the pool still gets 120 seconds, the same as now. "1.5s" also ends at 120 seconds, because the parsed count is 1 and the remaining ".5s" matches no suffix.

Little else has to change. The new code needs the standard headers for std::from_chars, std::uint32_t, std::string_view and std::errc, and the comment at the top of the file should say which variables from_environment reads. The address is computed exactly as before. The one difference for existing users is that a process which already has DOCKER_CLIENT_TIMEOUT set to a usable value will start to follow it. How far the time-out covers a long image pull is decided in the exchange code, and that still has to be checked before anyone recommends very short values.

A test should go through from_environment, since the parsing is internal. With the variable set to "200ms" and a local server that accepts the connection but never answers, ping should throw DockerError long before 120 seconds pass. A server that answers after a short delay can pin the fallback: with "0", "abc" or "-5" in the variable, the ping should still succeed. A client constructed directly while the variable holds a tiny value should also succeed against that server. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * methods share one path: build the target, make the request for the pool, await perform and hand
  * the body to a decoder; ping and start_container drop the answer and report failure by exception
  * alone. The client's only state is the pool pointer, which is why these methods can be const.
+ *
+ * from_environment reads two variables: DOCKER_HOST for the daemon's address and
+ * DOCKER_CLIENT_TIMEOUT for the request time-out. A client constructed directly reads neither.
  */
 #include "host/docker_client.h"
 
@@ -11,7 +14,11 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorlune {
 
@@ -20,11 +27,54 @@
 
 namespace {
 
+// Sets the request time-out of a client made from the environment.
+constexpr const char* timeout_variable = "DOCKER_CLIENT_TIMEOUT";
+
+// A longer time-out is taken for a mistake. The bound also keeps a deadline, which is the current
+// time plus the time-out, far from overflow.
+constexpr std::chrono::milliseconds longest_timeout = std::chrono::hours(24);
+
+struct TimeoutUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// The suffixes a time-out may end with; a number without one counts seconds.
+constexpr TimeoutUnit timeout_units[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
 using detail::Answer;
 using detail::api_path;
 using detail::make_request;
 using detail::perform;
 using detail::query;
+
+// The time-out that a text such as "30", "30s", "500ms" or "2m" asks for. A value that cannot be
+// used gives the default: no text, no leading number, an unknown suffix, zero, or more than
+// longest_timeout.
+std::chrono::milliseconds timeout_from_text(const char* value) {
+    if (!value) return default_request_timeout;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // 32 bits are few enough that the count in minutes still fits the milliseconds below.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return default_request_timeout;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    // Stays zero for an unknown suffix, which the range check then refuses.
+    std::chrono::milliseconds unit{0};
+    if (suffix.empty()) unit = std::chrono::seconds(1);
+    for (const TimeoutUnit& known : timeout_units)
+        if (suffix == known.suffix) unit = known.length;
+
+    const std::chrono::milliseconds timeout = unit * count;
+    if (timeout.count() == 0 || timeout > longest_timeout) return default_request_timeout;
+    return timeout;
+}
 
 }  // namespace
 
@@ -44,7 +94,8 @@
     : pool_(std::make_shared<detail::DockerPool>(std::move(address), timeout)) {}
 
 DockerClient DockerClient::from_environment() {
-    return DockerClient(docker_address(docker_host_text(std::getenv("DOCKER_HOST"))));
+    std::string address = docker_address(docker_host_text(std::getenv("DOCKER_HOST")));
+    return DockerClient(std::move(address), timeout_from_text(std::getenv(timeout_variable)));
 }
 
 const std::string& DockerClient::address() const { return pool_->address; }
